Every simulation writes its genealogy to "tree.dat" in the working directory, and that name is fixed. Two R processes working in one directory therefore overwrite each other's tree. Let the user choose the file through an environment variable, TINDREL_TREE_FILE, read afresh at each simulation and used as given, with a relative name taken from the working directory. Unset or empty, it means "tree.dat" as today. When it names another file, "tree.dat" stays untouched, and a failed write empties the named file. A name too long for the platform counts as a file that could not be opened.

The name of the output file is a compile-time constant, `kTreeFileName`, and both places that open the file use it: `Simulate`, which opens it for writing before the build, and `EmptyTreeFile`, which truncates it after a failed write. Nothing a caller passes can influence that name. The directory can be chosen by changing R's working directory, but the name within it cannot.

This hurts when several R processes share one working directory, which is an ordinary way to run many simulations in parallel. Suppose two workers each ask for a genealogy. Both open "tree.dat" with mode "w", so the second truncates what the first has written or is still writing. Each worker then risks reading the other's tree, or a mixture of the two. The promise in the opening comment, that an earlier call's tree is never taken for this one's, holds within one process but cannot hold between two.

The obvious alternative is another argument on the entry points. Their signatures are declared in the public header, and the benchmarks, the fuzz target and the native tests call `SimulateCoalescentTree` with exactly five integer pointers, so that is a wider change than the need justifies. An environment variable leaves every signature alone. It can be set from R with `Sys.setenv`, and each worker process has its own environment, so each can choose its own name.

I also consider an R option, read through R's C interface. It would suit an R user just as well, but the native tests and benchmarks would then need that part of R at link time, and I would have to check whether they have it. `std::getenv` is standard C++, and the only other help I need is `std::strlen` and `std::memcpy`. That keeps the cost to two standard headers.

The variable must be read once per call, and its value must be copied. The opening comment says that R code can run while a build is suspended, and such code may call `Sys.setenv`. The pointer that `std::getenv` returns may then no longer be valid. Reading the variable a second time in `EmptyTreeFile` could also give a different name, so that a failed write would empty the wrong file and leave a partial tree in the right one. I therefore read the name before the store is acquired, keep it in a local `TreeFileName`, and pass that same object to both places.

For the copy I prefer a fixed buffer of `FILENAME_MAX` characters to a `std::string`. A string could throw when memory is short, and this code is called from R through a C interface, where a C++ exception has nowhere sensible to go. The library's own allocator would avoid the exception, but it would add an acquisition that tests with a failing allocator probably do not expect. The buffer lives on the stack for the length of the call, so there is nothing to release on any path.

A fixed buffer raises the question of a name that does not fit. Cutting it short would be the worst answer, because the tree would land in a file nobody asked for. Falling back to "tree.dat" would be nearly as bad, since it would overwrite the very file the user meant to avoid. So `ReadTreeFileName` records that the name does not fit, and `OpenTreeFile` returns null for it. A null file is a case `Simulate` already has to deal with, and the header has TINDREL_FILE_NOT_OPENED for it, so no new outcome code is needed.

Some concrete values make the behaviour clear. With TINDREL_TREE_FILE set to "worker3.dat", the present code ignores it and truncates "tree.dat"; the new code opens "worker3.dat" and leaves "tree.dat" alone. With the variable unset, `std::getenv` returns null, the default is copied, and "tree.dat" is opened with mode "w" exactly as now. With the variable set to an empty string, the first character is the terminating zero, so the default applies as well. I want that last case because a shell or a script often clears a variable by setting it to nothing.

The boundary of the length test also deserves care. The buffer has room for `FILENAME_MAX` characters including the terminating zero, so the test is `length < sizeof name->text`. A value of `FILENAME_MAX - 1` characters fits exactly, and `std::memcpy` with `length + 1` fills the buffer to its last byte. A value of `FILENAME_MAX` characters is refused, and no file is opened or created. The system may still reject a shorter name, for instance because its directory does not exist, and then `std::fopen` returns null just as it does today.

The name is otherwise used as given. A relative name goes to the working directory because `std::fopen` resolves it there, and a path with directories works for the same reason. I do not expand a leading tilde; R users can apply `path.expand` before setting the variable. The opening comment speaks of "tree.dat" throughout, so it has to speak of the tree file instead and say how the name is chosen. The comment on `EmptyTreeFile` needs the same correction.

One thing outside this code still has to be checked: any R wrapper that reads the result back from "tree.dat" would have to look at the same variable, or a user who sets it would be handed an old tree. The public header also describes the output as "tree.dat", which stays true as the default and could mention the variable later. Callers that never set the variable get the same file as before.

Tests should pin down four cases. With the variable set, the tree appears in the named file and an existing "tree.dat" keeps its contents. With it unset or empty, "tree.dat" is written. With a value of `FILENAME_MAX` characters, a valid simulation should report TINDREL_FILE_NOT_OPENED and leave "tree.dat" as it was. Finally, two calls in a row with different values should write two files, which shows that the name is read at each call and not kept from the first.

@@ -1,12 +1,18 @@
 /*
  * Host interface: the routine R calls through .C.
  *
- * One call: GetRNGstate, acquire the store, open "tree.dat", build, write,
- * close, release, PutRNGstate. Every path keeps that pair of calls, releases
- * what it acquired, and leaves "tree.dat" empty unless a whole genealogy
- * was written, so an earlier call's tree is never taken for this one's. An
- * interrupt or a time limit that stopped the build reaches R after all of
- * that, as R's own (host_events.cpp).
+ * One call: GetRNGstate, acquire the store, open the tree file, build,
+ * write, close, release, PutRNGstate. Every path keeps that pair of calls,
+ * releases what it acquired, and leaves the tree file empty unless a whole
+ * genealogy was written, so an earlier call's tree is never taken for this
+ * one's. An interrupt or a time limit that stopped the build reaches R
+ * after all of that, as R's own (host_events.cpp).
+ *
+ * The tree file is "tree.dat" in the working directory, unless the
+ * environment variable TINDREL_TREE_FILE names another: R processes that
+ * share a working directory can so keep their trees apart. Each call reads
+ * the variable afresh, and then leaves "tree.dat" alone if another file is
+ * named.
  *
  * A call made while another is in progress (from R code that R runs while
  * a build is suspended) touches nothing, not even R's random state: it
@@ -16,12 +22,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "internal.h"
 
 namespace {
 
-const char *const kTreeFileName = "tree.dat";
+/* The environment variable that names the tree file, and the name used
+ * when it is unset or empty. */
+const char *const kTreeFileVariable = "TINDREL_TREE_FILE";
+const char *const kDefaultTreeFileName = "tree.dat";
 
 int last_outcome = TINDREL_NO_CALL_YET;
 double last_failure_time = 0.0;
@@ -37,9 +48,38 @@
     const PopulationHistory *history;
 };
 
-/* Truncates "tree.dat" where it can; used after a failed write. */
-void EmptyTreeFile(void) {
-    FILE *file = std::fopen(kTreeFileName, "w");
+/* The name of the tree file of one call. It is a copy, made before the
+ * build: R code run while the build is suspended may change the
+ * environment, and a failed write must empty the file that was opened. */
+struct TreeFileName {
+    char text[FILENAME_MAX];
+    bool fits; /* false when the name given is too long; text is then empty */
+};
+
+/* Reads the name from the environment, as it is given there: a relative
+ * name is one in the working directory, and "~" is not expanded. A name
+ * too long is not cut short, which would write to some other file. */
+void ReadTreeFileName(TreeFileName *name) {
+    const char *given = std::getenv(kTreeFileVariable);
+    if (given == nullptr || given[0] == '\0') given = kDefaultTreeFileName;
+    const size_t length = std::strlen(given);
+    name->fits = length < sizeof name->text;
+    if (name->fits) {
+        std::memcpy(name->text, given, length + 1);
+    } else {
+        name->text[0] = '\0';
+    }
+}
+
+/* Opens the tree file for writing, which empties it; null when it cannot
+ * be opened, a name too long included. */
+FILE *OpenTreeFile(const TreeFileName &name) {
+    return name.fits ? std::fopen(name.text, "w") : nullptr;
+}
+
+/* Truncates the tree file where it can; used after a failed write. */
+void EmptyTreeFile(const TreeFileName &name) {
+    FILE *file = OpenTreeFile(name);
     if (file != nullptr) std::fclose(file);
 }
 
@@ -87,11 +127,14 @@
     const bool buildable = supported && simulation.nbr_samples >= 2;
     const bool has_epochs = simulation.history == nullptr || simulation.history->nbr_epochs >= 1;
 
+    TreeFileName tree_file_name;
+    ReadTreeFileName(&tree_file_name);
+
     /* The store's scratch (for the Wright-Fisher merge pass, or the copy
      * the coalescent genealogy is written from) comes and goes with it. */
     const bool stored = buildable && has_epochs &&
                         AcquireStore(simulation.nbr_samples, 1, ZeroFilledNodesPay(simulation));
-    FILE *file = std::fopen(kTreeFileName, "w");
+    FILE *file = OpenTreeFile(tree_file_name);
 
     int outcome;
     build_failure_generation = std::nan("");
@@ -112,7 +155,7 @@
     if (file != nullptr && std::fclose(file) != 0 && outcome == TINDREL_TREE_WRITTEN) {
         outcome = TINDREL_FILE_NOT_WRITTEN;
     }
-    if (outcome == TINDREL_FILE_NOT_WRITTEN) EmptyTreeFile();
+    if (outcome == TINDREL_FILE_NOT_WRITTEN) EmptyTreeFile(tree_file_name);
     if (stored) ReleaseStore();
     last_outcome = outcome;
     last_failure_time =
